The shell's message boxes fill one list of values into both the English and the Greek text, but only a comment says that the placeholders of the two must agree. If a translation loses a placeholder, or a row skips a number, the build still succeeds and the mistake shows up only when someone sees that box, possibly the failure report. Make the build fail when a row's two languages use different placeholder numbers, or when a row's numbers do not run from %1 upwards without a gap. The wording of the boxes and the way callers show them stay as they are.

The table already has two compile-time guards. `Box::inIdOrder(table)` makes sure that a row can be looked up by its id, and `Box::translated(table)` makes sure that every box has its English and its Greek. Neither message mentions placeholders. The rule about them stands only in the comment above the table: one list of values serves both languages, so a placeholder must mean the same in both. A comment cannot stop a careless translation.

The `Failure` row shows what is at stake, because its comment assigns four values: the error's number, its description, the program's title and the place where it happened. If someone rewords the Greek and drops `%2`, the Greek reader no longer sees the description, while the English box still looks right. The present assertions accept such a row, since both languages still have text. This box appears when something else has already gone wrong, so it is a poor place to discover a translation mistake.

I want the check to run at compile time, next to the two existing ones. The table is `constexpr`, so the texts can be scanned without any cost at run time. The alternative is to compare the number of values with the placeholders whenever a box is shown. That would find a mistake only on the path that opens the box, and it would need a decision about what to do with a bad row in front of the user. It would also put a new condition on callers, which I would have to verify for each of them.

The scan turns a text into a set of bits, where bit n stands for `%n`. The sets of the title and all paragraphs of one language are combined, and `samePlaceholders` compares the English set with the Greek one. I compare whole boxes and not paragraph by paragraph, because a translator may have good reason to move a value into another sentence, or from the title to the text. The value still reaches the reader in that case. Repeating a placeholder in one language is accepted for the same reason.

Take `Failure` with the numbers that its comment lists, `%1` to `%4`. Its set is 2 + 4 + 8 + 16, which is 30. If the Greek loses `%2`, the Greek set becomes 26. Under the present lines that row compiles. Under the new ones 30 differs from 26, so `samePlaceholders` returns false and the build stops with a message about the two languages.

Equal sets are not enough, because both languages can share the same mistake. Suppose `%3` disappears from the English and the Greek alike. Both sets are then 22, and the comparison is satisfied, although the third value in the list has nowhere to go. `numberedFromOne` catches this. For an unbroken run that starts at bit 1, adding 2 carries past the whole run, so the sum shares no bit with the set: 30 + 2 is 32, and 30 & 32 is 0. For 22 the sum is 24, and 22 & 24 is 16, so the row is rejected. A row without placeholders has the set 0 and passes, which suits a box that takes no values, such as the one for missing system information.

Two forms need a decision: `%0` and a number with two digits. A list of values that starts at `%1` has no use for `%0`, and `%12` can be read either as the twelfth value or as the first value followed by a 2. I let both set bit 0, which `numberedFromOne` always refuses. A percent sign without a digit after it is ordinary text and is ignored. The scan looks at the second character after the percent sign only when the first one is a digit, so it never reads past the terminating zero. Unused paragraphs are null pointers, and `Box::filledIn` skips them.

The check has a limit that the comment above the table should state. It compares numbers, not meanings. If the Greek swaps `%1` and `%2`, the sets stay equal and the box shows the values in the wrong places, so that remains the translator's responsibility. I also considered putting the checks beside `translated` in the shared header, since other tables probably follow the same rule. That would invite them to adopt it before anyone has looked at their rows, so I keep the checks with the shell's table for now.

Nothing changes for callers: `show` keeps its signature, and no title or paragraph is altered. The current rows probably all satisfy both rules, and the first build confirms it. A unit test cannot easily pin down a failing `static_assert`, so I would verify the checks by hand, once with a placeholder missing from one language and once with the same number missing from both. Tests that compare the displayed texts should pass unchanged.

@@ -2,16 +2,68 @@
  * Defines the wording of the shell's message boxes as a compile-time table, one row per id. show()
  * finds the row and hands it with the caller's values to Box::show. The three exit rows share
  * their title and closing question and differ in the sentence that says what would be given up.
+ * The build stops when the two languages of a row use different placeholders, or when the numbers
+ * of a row's placeholders leave a gap.
  */
 #include "shell_messages.h"
 
 #include "core/message_box.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ShellMessages {
 
 namespace {
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholders of a text as a set of bits, bit n for %n. Bit 0 marks a number that no box may
+// use: %0, or one of two digits.
+constexpr unsigned placeholdersIn(const char16_t* text) {
+    unsigned found = 0;
+    if (!Box::filledIn(text))
+        return found;
+    for (std::size_t i = 0; text[i] != u'\0'; ++i) {
+        if (text[i] == u'%' && isDigit(text[i + 1]))
+            found |= isDigit(text[i + 2]) ? 1u : 1u << (text[i + 1] - u'0');
+    }
+    return found;
+}
+
+// The placeholders of a whole box in one language.
+constexpr unsigned placeholdersIn(const char16_t* title, const Box::Paragraphs& paragraphs) {
+    unsigned found = placeholdersIn(title);
+    for (const char16_t* paragraph : paragraphs)
+        found |= placeholdersIn(paragraph);
+    return found;
+}
+
+// True when the English and the Greek of every row use the same placeholders, wherever in the box.
+template <std::size_t N>
+constexpr bool samePlaceholders(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        if (placeholdersIn(row.text.englishTitle, row.text.english) !=
+            placeholdersIn(row.text.greekTitle, row.text.greek))
+            return false;
+    }
+    return true;
+}
+
+// True when the placeholders of every row run from %1 upwards without a gap, or there are none.
+template <std::size_t N>
+constexpr bool numberedFromOne(const std::array<Box::Row<Id>, N>& rows) {
+    for (const Box::Row<Id>& row : rows) {
+        const unsigned found = placeholdersIn(row.text.englishTitle, row.text.english) |
+                               placeholdersIn(row.text.greekTitle, row.text.greek);
+        // Adding bit 1 carries past an unbroken run that starts there and leaves none of its bits.
+        if ((found & 1u) != 0 || (found & (found + 2u)) != 0)
+            return false;
+    }
+    return true;
+}
 
 // These four strings are shared by the three exit rows, so an edit to one changes all three boxes
 // in that language.
@@ -23,7 +75,8 @@
                                               u"επιστρέψετε στο περιβάλλον των Windows;";
 
 // One list of values serves both languages, so a placeholder must mean the same in the English and
-// the Greek text.
+// the Greek text. The checks below the table compare the numbers only; that a number stands for the
+// same value in both languages is up to the translator.
 constexpr std::array<Box::Row<Id>, 5> table{{
     // %1 the error's number, %2 its description, %3 the program's title, %4 where it happened.
     {Id::Failure,
@@ -75,6 +128,8 @@
 // the build.
 static_assert(Box::inIdOrder(table), "the table is looked up by id");
 static_assert(Box::translated(table), "every box has its English and its Greek");
+static_assert(samePlaceholders(table), "the English and the Greek of a box use the same values");
+static_assert(numberedFromOne(table), "the placeholders of a box run from %1 without a gap");
 
 } // namespace
 
